Setting up the dictionary database fails when some of its tables already exist in a way the check does not recognise. If two programs open the same new data folder at once, the slower one can get -401 because the other has just created the tables. A file that holds a table as "DictMgr" instead of "dictmgr" gets -401 as well, and none of its missing tables are created. Both situations should succeed: existing tables stay as they are, and the tables that are really missing get created. Other statement failures should still return -401.

EnsureDatabaseSchema reads db.tables() into existing, decides from that list whether anything is missing, and only then starts the transaction that runs the CREATE statements. The statements in kTables are plain CREATE TABLE and CREATE INDEX, so SQLite rejects one if the object is already there. The function is therefore only as good as the list. If the list is out of date, or is compared too strictly, an existing table turns into a failed statement and DictCode::OpenFailed.

The list can be out of date because it is read before the transaction starts. Suppose programs A and B open the same empty file and both read an empty list. A creates all nine tables and commits. B then runs CREATE TABLE dictmgr, gets the error that table dictmgr already exists, and returns -401, although the database is now exactly what B wanted. This matters to callers: zndtool's Quran command treats any nonzero result as a failure, so it would give up on a healthy database.

The comparison is too strict because existing.contains is case-sensitive here, while SQLite ignores the case of ASCII letters in table names. Take a file whose only table is DictMgr. The present check finds no dictmgr in the list, so it runs the CREATE for it, SQLite reports that the table exists, and the guard rolls back. The result is -401, and the other eight tables are never created. With a case-insensitive check, dictmgr counts as present, the other eight tables are created, and the result is 0 if nothing else fails.

For the race I put IF NOT EXISTS into every statement of kTables. I could instead read the table list again inside the transaction, but QSqlDatabase::transaction() probably issues a plain BEGIN, which takes no write lock. A second read would then hold only a read lock, and the first CREATE could still collide with the other writer. IF NOT EXISTS leaves the decision to SQLite at the moment the statement runs. In the example above, B's statements do nothing and B returns 0 once its commit succeeds.

IF NOT EXISTS does not make the list unnecessary. Without it, every start would open a transaction even on a complete database, and the index statements would also run against dcwz and quran tables that were there before. So I keep the early return and move the comparison into a helper, MissingTables, which returns pointers to the kTables entries that the list lacks. The old code makes the same comparison twice, once to set missing and once to skip entries in the loop. With one helper, the two cannot disagree about case.

The index statements need the clause too. When another program has just created dcwz, it has normally created dcwz_dcsy_index with it, and a plain CREATE INDEX would fail right after the harmless CREATE TABLE. The cost is that an index of that name on some other table is now accepted silently, where it used to give -401. I accept that, because a missing index affects the speed of a query and not its result. Similarly, a view named like one of the tables now satisfies CREATE TABLE, although an index statement on a view still fails.

Nothing changes in what is stored for a new database. The columns and index definitions are the same, and SQLite does not keep the IF NOT EXISTS words in the schema text it records. A lock that outlasts the connection's busy timeout, or a full disk, still makes a statement fail, so those cases still return DictCode::OpenFailed and roll back. The status check at the top of the function is untouched.

A test should create a file with only a DictMgr table and one row, call EnsureDatabaseSchema, and expect 0, the row intact and the other eight tables present. A second call should also return 0. The race is harder to pin down, because the other program has to commit between the list and the first CREATE. A test with two processes that start together on an empty file would probably hit that window only sometimes, so it can support the change but not prove it.

@@ -1,6 +1,7 @@
 #include "dict/dbschema.h"
 #include "app/logging.h"
 
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -16,26 +17,39 @@
 };
 
 // wz holds an unsigned 64-bit decimal: kept as text so no value turns into a REAL.
+// IF NOT EXISTS: another process may create the same tables after MissingTables() looked.
 const TableDef kTables[] = {
-    {"dictmgr", "CREATE TABLE dictmgr (id INTEGER, type INTEGER, name VARCHAR, file VARCHAR, "
+    {"dictmgr", "CREATE TABLE IF NOT EXISTS dictmgr (id INTEGER, type INTEGER, name VARCHAR, file VARCHAR, "
                 "status INTEGER, orders INTEGER)", nullptr},
-    {"ar_filter", "CREATE TABLE ar_filter (arword VARCHAR)", nullptr},
-    {"dcwz", "CREATE TABLE dcwz (dcsy INTEGER, cd INTEGER, wz TEXT)",
-     "CREATE INDEX dcwz_dcsy_index ON dcwz (dcsy)"},
-    {"notebook", "CREATE TABLE notebook (id INTEGER PRIMARY KEY AUTOINCREMENT, type INTEGER, "
+    {"ar_filter", "CREATE TABLE IF NOT EXISTS ar_filter (arword VARCHAR)", nullptr},
+    {"dcwz", "CREATE TABLE IF NOT EXISTS dcwz (dcsy INTEGER, cd INTEGER, wz TEXT)",
+     "CREATE INDEX IF NOT EXISTS dcwz_dcsy_index ON dcwz (dcsy)"},
+    {"notebook", "CREATE TABLE IF NOT EXISTS notebook (id INTEGER PRIMARY KEY AUTOINCREMENT, type INTEGER, "
                  "word VARCHAR, desc VARCHAR, idxid INTEGER DEFAULT 0)", nullptr},
-    {"myword", "CREATE TABLE myword (id INTEGER PRIMARY KEY AUTOINCREMENT, word VARCHAR, "
+    {"myword", "CREATE TABLE IF NOT EXISTS myword (id INTEGER PRIMARY KEY AUTOINCREMENT, word VARCHAR, "
                "description VARCHAR, phonetic VARCHAR, comment VARCHAR, example VARCHAR)", nullptr},
-    {"quran", "CREATE TABLE quran (chapter INTEGER, section INTEGER, content_ar VARCHAR, "
+    {"quran", "CREATE TABLE IF NOT EXISTS quran (chapter INTEGER, section INTEGER, content_ar VARCHAR, "
               "content_arnos VARCHAR, content_cn_mj VARCHAR, content_cn_tdz VARCHAR, "
               "content_cn_mzg VARCHAR, content_en VARCHAR, content_arskel VARCHAR, content_translit VARCHAR)",
-     "CREATE INDEX quran_position_index ON quran (chapter, section)"},
-    {"quran_names", "CREATE TABLE quran_names (name VARCHAR)", nullptr},
-    {"quran_chapters", "CREATE TABLE quran_chapters (chapter INTEGER PRIMARY KEY, name VARCHAR, "
+     "CREATE INDEX IF NOT EXISTS quran_position_index ON quran (chapter, section)"},
+    {"quran_names", "CREATE TABLE IF NOT EXISTS quran_names (name VARCHAR)", nullptr},
+    {"quran_chapters", "CREATE TABLE IF NOT EXISTS quran_chapters (chapter INTEGER PRIMARY KEY, name VARCHAR, "
                        "name_translit VARCHAR)", nullptr},
     // Data files an install is writing or replacing (see datafilejournal.h).
-    {"dictfile_pending", "CREATE TABLE dictfile_pending (file VARCHAR, pid INTEGER)", nullptr},
+    {"dictfile_pending", "CREATE TABLE IF NOT EXISTS dictfile_pending (file VARCHAR, pid INTEGER)", nullptr},
 };
+
+// The entries of kTables that existing does not list. SQLite ignores case in table names,
+// so a table "DictMgr" counts as dictmgr.
+QList<const TableDef *> MissingTables(const QStringList &existing)
+{
+    QList<const TableDef *> missing;
+    for (const TableDef &t : kTables) {
+        if (!existing.contains(QString::fromLatin1(t.name), Qt::CaseInsensitive))
+            missing.append(&t);
+    }
+    return missing;
+}
 } // namespace
 
 int DatabaseErrorCode(const QSqlError &error)
@@ -73,21 +87,16 @@
 {
     if (const int status = DatabaseStatus(db); status != DictCode::Ok)
         return status;
-    const QStringList existing = db.tables();
-    bool missing = false;
-    for (const TableDef &t : kTables)
-        missing = missing || !existing.contains(QString::fromLatin1(t.name));
-    if (!missing)
+    const QList<const TableDef *> missing = MissingTables(db.tables());
+    if (missing.isEmpty())
         return DictCode::Ok;
     SqlTransaction tx(db);
     if (!tx.isActive())
         return DictCode::OpenFailed;
     QSqlQuery q(db);
-    for (const TableDef &t : kTables) {
-        if (existing.contains(QString::fromLatin1(t.name)))
-            continue;
-        if (!q.exec(QString::fromLatin1(t.create)) || (t.after && !q.exec(QString::fromLatin1(t.after)))) {
-            qCDebug(lcDict) << "create table failed:" << t.name << q.lastError().text();
+    for (const TableDef *t : missing) {
+        if (!q.exec(QString::fromLatin1(t->create)) || (t->after && !q.exec(QString::fromLatin1(t->after)))) {
+            qCDebug(lcDict) << "create table failed:" << t->name << q.lastError().text();
             return DictCode::OpenFailed; // the guard rolls back
         }
     }
